The keyboard character's steering cases push the axes only in the positive direction, and they judge steering only by where the body ends up. Cover left and down too, including left on a turned character, and check the steering force itself on a moving body, so that a wrong sign or strength shows up directly.

Each `Steer` row holds a turn, two axis values and the world direction in which the body ends up going. The rows use positive deflections such as `h = 1` or `v = 1`, so a character that ignored or mishandled a negative axis would still pass all of them. The existing check, `TheAxesPushAlongItsOwnFrame`, is also about the outcome. A force that is twice as strong, for instance, can settle at the same velocity, so a settled velocity says little about the force that produced it.

I add rows for down, left, and left on a character turned 90 degrees, and a second parameterised test on `KeyboardSteering` that calls `SteeringForce` directly. `Player.h` describes the force as target minus velocity, so the expected value follows from the columns a row already has: `direction` times `speed`, minus the current velocity. Reusing the fixture means that every row checks both the force and the motion. A separate table of expected forces would only repeat the same directions and could drift away from them.

The velocity I pass is (1, -2), which is not parallel to either axis and has two different components, so swapped components or a velocity taken in the wrong frame cannot go unnoticed. With the speed of 6 that the comment above the table uses, "Upright left" must give (-6, 0) - (1, -2) = (-7, 2). "Turned 90 right" must give (0, 6) - (1, -2) = (-1, 8). Today the table has no left row, and the "Turned 90 right" row is not used to check a force at all.

The turn has to be set before `Activate`, as the fixture expects for rotation. Turning by 90 or 180 degrees leaves tiny rounding residues where a zero is expected, so I compare with a tolerance of 1e-4 instead of exact float equality. The comment above the table refers to its last case, so the new rows go in before that case and the comment stays true. I expect the force to be in world space, because `AddForce` probably receives it unchanged, and the turned rows pin that down.

@@ -120,6 +120,19 @@
 
 class KeyboardSteering : public KeyboardPlayer, public ::testing::WithParamInterface<Steer> {};
 
+// The settled velocity alone would not show a force of the wrong strength. The body moves askew to
+// both axes here, so swapped components or a velocity taken in the wrong frame show as well.
+TEST_P(KeyboardSteering, TheForceIsWhatIsMissingToTheWantedVelocity) {
+    const Steer& s = GetParam();
+    object->transform().SetRotation(gw::RotationZ(s.turnDegrees));
+    Activate();
+    const gw::vec2 velocity{1, -2};
+    const gw::vec2 f = player->SteeringForce(s.h, s.v, velocity);
+    // The turn leaves rounding residues where a zero is expected, hence the tolerance.
+    EXPECT_NEAR(f.x, s.direction.x * player->speed - velocity.x, 1e-4f);
+    EXPECT_NEAR(f.y, s.direction.y * player->speed - velocity.y, 1e-4f);
+}
+
 TEST_P(KeyboardSteering, TheAxesPushAlongItsOwnFrame) {
     const Steer& s = GetParam();
     // The turn is made before the character is switched on, and the frozen rotation then keeps it
@@ -142,6 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardSteering,
                          ::testing::Values(Steer{"Upright up", 0, 0, 1, {0, 1}},
                                            Steer{"Upright right", 0, 1, 0, {1, 0}},
+                                           Steer{"Upright down", 0, 0, -1, {0, -1}},
+                                           Steer{"Upright left", 0, -1, 0, {-1, 0}},
+                                           Steer{"Turned 90 left", 90, -1, 0, {0, -1}},
                                            Steer{"Turned 90 up goes along its local up", 90, 0, 1, {-1, 0}},
                                            Steer{"Turned 90 right", 90, 1, 0, {0, 1}},
                                            Steer{"Turned 180 up", 180, 0, 1, {0, -1}},
